The hand-built rounded outline in the shape mask tests can cut just the top-left corner of a square. No test therefore uses a rounded window whose four corners have different radii, although the radii are reported per corner.

Please cover such windows. Each corner should read back its own radius, from the mask and from an image made of it. Cropping should keep the remaining round corners and report square ones at the cut. Filling the interior should leave the rounded outline untouched. Mixed-up corners would draw visibly wrong outlines, so this matters.

The helper quarterCircleCorner takes a side and one radius. It starts from an opaque square mask and gives each pixel near the origin an alpha equal to its covered share, measured with 16 x 16 samples. Its loops skip every pixel with x >= radius or y >= radius, so the only corner it can cut is the top left. That is the root of the gap: the fixture has no way to describe a rounded corner on another side, nor a mask that is wider than it is tall.

The check in EstimatesFromTransparentArea inherits that limit. It builds quarterCircleCorner(100, 10), expects topLeft within 0.02 of 10, and expects the other three radii to be exactly 0. This is a good check of the estimate itself, but with this input three of the four fields are compared with zero. A fault that shows up only when a round edge lies on the right or at the bottom would get past these lines.

CornerRadii has four independent fields, and ShapeMask documents them as top left, top right, bottom left and bottom right. A real window can well have rounded top corners and smaller or square bottom ones. The most useful fixture is therefore one that takes a CornerRadii directly, because the value that describes the input is then also the expected answer. I call it roundedCorners and give it a width, a height and the radii.

Inside it, the sampling stays as it is, with x and y counted from the corner towards the middle of the mask. Only the destination changes: the column is x on the left side and width - 1 - x on the right, and the row is y at the top and height - 1 - y at the bottom. All four corners then share one piece of arithmetic. Four separately written loops would give four chances to get a sign wrong in the fixture itself.

For example, in a 120 x 80 mask with radii 6, 10, 14 and 18, the outermost pixel of the bottom-right corner lands in column 119 of row 79. That is byte 79 * 120 + 119 = 9599, the last byte of the mask. For the top-left corner, the destination is simply x and y, so a 100 x 100 mask with CornerRadii{10, 0, 0, 0} has the same bytes as the present quarterCircleCorner(100, 10). The existing case is preserved, not replaced by something merely similar.

I considered using ShapeMask::roundedRect as the source of these outlines. It takes one radius for the whole rectangle, so it cannot express four different ones, and it is production code whose result would then be checked against other production code. Extending it is out of the question for a change to the tests alone. An outline sampled by hand stays independent of how the program draws its rounded rectangles.

The comparison needs some care. For a square corner the current test demands exactly 0, and I do not want a shared tolerance to weaken that. The new expectRadii therefore uses a tolerance of 0 wherever the wanted radius is 0 and the given tolerance elsewhere. It also appends the corner's name to a failure, since a bare pair of numbers would not tell the reader which of the four went wrong.

With that in place, the existing check becomes a loop over four masks, each with a radius of 10 at a single corner, and it keeps the 0.02 tolerance. Under the present lines, only the input (10, 0, 0, 0) is tried. Under the new ones, (0, 10, 0, 0) must also come back as topRight near 10 with the other three exactly 0, and likewise for the two bottom corners.

One corner at a time still does not show that four round corners coexist. A separate test uses radii 6, 10, 14 and 18 on masks of 100 x 100, 120 x 80 and 81 x 121. The values are far enough apart that any exchange misses the tolerance of 0.05 by a wide margin. The odd size matters because halving rounds down: the shorter side of 81 gives a box of 40 pixels, which still holds the largest arc. The test also asks radius(left, top) for each corner, which ties the two flags to the named fields.

The tolerance of 0.05 follows from how the estimate works. It reads the transparent area as the cut-off of a quarter circle, which is (1 - pi / 4) times the squared radius, about 21.46 pixels for a radius of 10. The fixture's area is slightly off, because it counts samples and rounds each alpha to a byte. The same area error shifts a small radius more than a large one, so the 6 deserves a little more room than the 0.02 used for 10. Neighbouring radii in the fixture are 4 apart, so nothing useful is lost.

FromImageMatchesWholeMask compares the image overload with the mask's own cornerRadii, and that comparison would still pass if both were wrong in the same way. I add a 300 x 210 window, pass it through makeAlphaImage, and require both agreement with the mask and the four known radii. The size is chosen so that half the shorter side, 105, exceeds the documented limit of 96 pixels for the corner box. The corner squares are then real excerpts of the image.

Cropping is worth checking with the same outline, because a crop creates new corners. Taking rows 30 to 79 of the 120 x 80 window cuts through the straight sides, so the result should report 0 for both top corners and about 14 and 18 at the bottom. The crop is 50 pixels tall, which gives a box of 25 pixels and leaves room for the 18. The left half, 60 pixels wide, should report about 6 and 14 on the left and exactly 0 on the right.

For solidInterior, the important property is that filling the inside does not eat into the anti-aliased edge. Along an arc, a partly covered pixel is at most one pixel from the first non-zero byte of its row or of its column, so an edge of 3 never reaches it, and the opaque window must come back unchanged. A second input makes columns 20 to 99 of rows 20 to 59 transparent. That area lies at least 3 pixels inside every row and column extent it touches, so it becomes 255 again and the result must equal the original window exactly. The peak is 255 in both inputs, so no rescaling interferes.

All of these expectations follow from the documented behaviour of ShapeMask, so they should hold with the program as it is. What the tests then pin down is the mapping between sides and fields, the square corners that a crop creates, and a soft edge that survives the fill. I leave the noise comparison and the small hand-written tables in place, because exact bytes and rounded outlines catch different mistakes.

@@ -35,25 +35,45 @@
     return ShapeMask(std::int64_t(rows[0].size()), std::int64_t(rows.size()), bytes);
 }
 
-// An opaque mask whose top-left corner is cut outside a quarter circle of
-// the given radius, each pixel's alpha its covered share (16 x 16 samples).
-ShapeMask quarterCircleCorner(std::int64_t side, double radius)
-{
-    QByteArray bytes(side * side, char(255));
-    for (std::int64_t y = 0; y < side; ++y)
-        for (std::int64_t x = 0; x < side; ++x) {
-            if (x >= radius || y >= radius)
-                continue;
-            int inside = 0;
-            for (int sy = 0; sy < 16; ++sy)
-                for (int sx = 0; sx < 16; ++sx) {
-                    const double dx = radius - (x + (sx + 0.5) / 16);
-                    const double dy = radius - (y + (sy + 0.5) / 16);
-                    inside += dx * dx + dy * dy <= radius * radius ? 1 : 0;
-                }
-            bytes[qsizetype(x + y * side)] = char(std::lround(255.0 * inside / 256));
-        }
-    return ShapeMask(side, side, bytes);
+// An opaque mask with each corner cut outside a quarter circle of its own
+// radius, each pixel's alpha its covered share (16 x 16 samples). A radius
+// of 0 leaves the corner square; the quarter circles must not overlap.
+ShapeMask roundedCorners(std::int64_t width, std::int64_t height, const CornerRadii& radii)
+{
+    QByteArray bytes(width * height, char(255));
+    // x and y count from the corner towards the middle of the mask.
+    const auto cut = [&](double radius, bool left, bool top) {
+        for (std::int64_t y = 0; y < radius; ++y)
+            for (std::int64_t x = 0; x < radius; ++x) {
+                int inside = 0;
+                for (int sy = 0; sy < 16; ++sy)
+                    for (int sx = 0; sx < 16; ++sx) {
+                        const double dx = radius - (x + (sx + 0.5) / 16);
+                        const double dy = radius - (y + (sy + 0.5) / 16);
+                        inside += dx * dx + dy * dy <= radius * radius ? 1 : 0;
+                    }
+                const std::int64_t column = left ? x : width - 1 - x;
+                const std::int64_t row = top ? y : height - 1 - y;
+                bytes[qsizetype(row * width + column)] = char(std::lround(255.0 * inside / 256));
+            }
+    };
+    cut(radii.topLeft, true, true);
+    cut(radii.topRight, false, true);
+    cut(radii.bottomLeft, true, false);
+    cut(radii.bottomRight, false, false);
+    return ShapeMask(width, height, bytes);
+}
+
+// Round corners may differ by the tolerance; square ones must be exactly 0.
+void expectRadii(const CornerRadii& actual, const CornerRadii& wanted, double tolerance)
+{
+    const auto check = [tolerance](double radius, double expected, const char* corner) {
+        EXPECT_NEAR(radius, expected, expected == 0 ? 0 : tolerance) << corner;
+    };
+    check(actual.topLeft, wanted.topLeft, "top left");
+    check(actual.topRight, wanted.topRight, "top right");
+    check(actual.bottomLeft, wanted.bottomLeft, "bottom left");
+    check(actual.bottomRight, wanted.bottomRight, "bottom right");
 }
 
 ShapeMask noiseMask(std::int64_t width, std::int64_t height, unsigned seed)
@@ -105,11 +125,10 @@
 {
     EXPECT_EQ(filledMask(100, 80, 255).cornerRadii(), CornerRadii::zero());
 
-    const CornerRadii quarter = quarterCircleCorner(100, 10).cornerRadii();
-    EXPECT_NEAR(quarter.topLeft, 10, 0.02);
-    EXPECT_EQ(quarter.topRight, 0);
-    EXPECT_EQ(quarter.bottomLeft, 0);
-    EXPECT_EQ(quarter.bottomRight, 0);
+    // One round corner at a time; the other three stay square.
+    for (const CornerRadii& wanted : {CornerRadii{10, 0, 0, 0}, CornerRadii{0, 10, 0, 0},
+                                      CornerRadii{0, 0, 10, 0}, CornerRadii{0, 0, 0, 10}})
+        expectRadii(roundedCorners(100, 100, wanted).cornerRadii(), wanted, 0.02);
 
     struct Case {
         std::uint8_t alpha;
@@ -124,6 +143,19 @@
     }
 }
 
+TEST(ShapeMaskRadii, FourDifferentCorners)
+{
+    const CornerRadii wanted{6, 10, 14, 18};
+    for (const auto& [width, height] : {std::pair{100, 100}, {120, 80}, {81, 121}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const ShapeMask mask = roundedCorners(width, height, wanted);
+        expectRadii(mask.cornerRadii(), wanted, 0.05);
+        const CornerRadii single{mask.radius(true, true), mask.radius(false, true), mask.radius(true, false),
+                                 mask.radius(false, false)};
+        expectRadii(single, wanted, 0.05);
+    }
+}
+
 TEST(ShapeMaskRadii, CornerBoxSize)
 {
     // 100 x 50: the box is 25 x 25.
@@ -159,6 +191,12 @@
                 image.setPixelColor(x, y, QColor(0, 0, 0, mask.at(x, y)));
         EXPECT_EQ(ShapeMask::cornerRadii(image), mask.cornerRadii()) << width << " x " << height;
     }
+    // A window with four different corners, larger than its corner boxes.
+    const CornerRadii wanted{6, 10, 14, 18};
+    const ShapeMask window = roundedCorners(300, 210, wanted);
+    const CornerRadii fromImage = ShapeMask::cornerRadii(window.makeAlphaImage());
+    EXPECT_EQ(fromImage, window.cornerRadii());
+    expectRadii(fromImage, wanted, 0.05);
     // Alpha-only images count as having alpha.
     QImage alphaOnly(40, 40, QImage::Format_Alpha8);
     alphaOnly.fill(0);
@@ -195,6 +233,16 @@
     EXPECT_EQ(mask.cropped(PixelRect{2, 1, 10, 1}), fromRows({{7, 8}}));          // past the right edge
     EXPECT_EQ(mask.cropped(PixelRect{-1, -1, 3, 3}), fromRows({{1, 2}, {5, 6}})); // before the origin
     EXPECT_EQ(mask.cropped(PixelRect{0, 0, 4, 3}), mask);
+
+    // A crop through the straight sides has square corners at the cut and
+    // keeps the window's round ones at the other end.
+    const ShapeMask window = roundedCorners(120, 80, CornerRadii{6, 10, 14, 18});
+    const auto lower = window.cropped(PixelRect{0, 30, 120, 50});
+    ASSERT_TRUE(lower);
+    expectRadii(lower->cornerRadii(), CornerRadii{0, 0, 14, 18}, 0.05);
+    const auto left = window.cropped(PixelRect{0, 0, 60, 80});
+    ASSERT_TRUE(left);
+    expectRadii(left->cornerRadii(), CornerRadii{6, 0, 14, 0}, 0.05);
 }
 
 TEST(ShapeMaskSolidInterior, FillsInsideRowAndColumnExtents)
@@ -236,6 +284,21 @@
         }
 }
 
+TEST(ShapeMaskSolidInterior, KeepsRoundedCorners)
+{
+    // The anti-aliased edge is too thin for an edge of 3 to reach it.
+    const ShapeMask window = roundedCorners(120, 80, CornerRadii{6, 10, 14, 18});
+    EXPECT_EQ(window.solidInterior(3), window);
+
+    // A transparent pane well inside the outline fills up completely.
+    QByteArray bytes = window.alpha();
+    for (std::int64_t y = 20; y < 60; ++y)
+        for (std::int64_t x = 20; x < 100; ++x)
+            bytes[qsizetype(y * window.width() + x)] = char(0);
+    const ShapeMask pane(window.width(), window.height(), bytes);
+    EXPECT_EQ(pane.solidInterior(3), window);
+}
+
 TEST(ShapeMaskSolidInterior, DegenerateMasks)
 {
     // All zero: unchanged, whatever the edge (rows and columns without a
